The caption check in the desktop test can miss things without anyone noticing. Run-time texts are tied to controls by window and control name, so renaming a control silently drops its texts. One total count covers all five forms, so a form that contributes nothing can hide behind the others. The check itself is proved only on a plain label and a wrapping option button. We want it proved on labels, group boxes, push buttons, option buttons and check boxes, on label settings, and on the run-time texts. Each clipping report should also give the size of the available room.

The caption check decides whether the forms show their texts whole, so its own blind spots matter more than those of an ordinary test. If `clippedCaptions` fails to measure something, it returns an empty list, and an empty list is also what a perfect form returns. I therefore look for places where nothing is measured and the result still looks like success.

The first such place is the table of run-time texts. `textsOf` compares the window's `objectName` with the entry's `form` and matches `namePattern` against the control's own name. If a control is renamed, the entry matches nothing, its texts are no longer measured, and `captionsFit` still passes. Nothing in the loop can notice this, because it starts from the controls and never asks whether an entry was used.

The remedy is to look at it from the table's side: for each entry, count the captioned controls it applies to on the five forms, and require at least one. That needs the same condition `textsOf` uses. Copying it would create a second version that could drift, so I move it into `RunTimeTexts` as `appliesTo` and let both places call it. The matching itself stays the same: exact window name and the same regular expression.

I require more than zero matches rather than an exact number for each entry. An exact number would repeat the size of each control array in the test, and a deliberate change to a form would then break a check that is about something else. The limit is that an indexed pattern which loses some of its controls but keeps one still passes. I accept that, because the failure I am after is an entry that has gone completely dead.

The second place is the count in `captionsFit`. `checked` adds up over all the forms, so one form whose children yield no label, button or group box could be covered by the others. I take the count before each form and verify that it has grown afterwards, with the form's name as the failure message. The existing check on the total stays, since it guards against a different loss.

The condition that selects labels, buttons and group boxes is now needed in the table check as well, so it becomes a small predicate, `hasCaption`. Without it, an entry could be satisfied by a matching widget that `clippedCaptions` never measures, which would defeat the purpose of the check.

The third place is the proof of the helper. `clippedCaptionIsSeen` builds a plain `QLabel` and a `WrappingRadioButton`, while the helper has separate paths for group boxes, push buttons, plain option buttons and check boxes. A mistake in one of those style queries could make the path accept everything. A data-driven slot with one row per kind gives each path a box that is too narrow, one that is too low and one with plenty of room.

The sizes are deliberately far from any borderline. With the caption "Input..Analog..Output", a box of 40 by 60 is too narrow, because the existing test already treats 40 pixels as too little for that caption. A box of 300 by 6 is lower than a line of the program's 8-point font. A box of 300 by 60 has ample room in both directions. Values close to the limit would tie the test to the style's exact frame and indicator sizes, which is not what it should pin down.

The reports also differ by kind for no good reason. A label names the control, the text and the room. A group box names only the control and the title, and a wrapping option button just says "wrapped" where the room should be. For a group box named "QGroupBox" at 40 by 60, the present message is `QGroupBox title "Input..Analog..Output"`. With a shared `report` lambda it becomes `QGroupBox "Input..Analog..Output" in 40x60`. A wrapping button then states its contents rectangle, which is the first thing someone fixing a layout wants to know. Only failure messages change; which captions count as clipped does not.

While I am there, the `check` lambda takes both a `shown` and a `caption` argument, and the two calls to it pass the same string for both. I reduce this to one `text`, since the pair suggests a distinction that does not exist. The group box path also stops handling its title in its own way: it goes through `textsOf` like the other kinds. An empty title with no matching entry gives an empty list, so the early return is no longer needed, and a titled box without an entry is measured exactly once, as before.

Labels deserve a slot of their own, because their room depends on margin, word wrap, frame and indent. I measure the width that "Input Analog Output" takes on one line and give the label exactly that width and a height of 60. It fits. A margin of 3 takes 6 pixels from the width, so the caption is clipped. Turning on word wrap lets it use further lines, and it fits again.

For the frame, I clear the margin and the wrap and widen the label by twice its `frameWidth()`. The contents rectangle is then exactly as wide as the caption, but with a negative indent the helper also subtracts half the advance of an "x", so the caption is reported. Setting the indent to 0 removes that subtraction and the caption fits. This pins the indent rule on its own, separately from the space the frame takes.

The table's selection gets direct examples too, on a bare window with one label whose names I set. With caption "0", `Label5(2)` in a window called `Form5` must give only "4999", while an unindexed `Label5` keeps "0". `Label1` in `Form1` must give "0", " 999999" and " 0" in that order, and in `Form3` only "0". An empty `Tipo(0)` in `Form2`, 10 pixels wide, must produce four reports, which shows that each run-time text is measured and not just the first.

I considered extending the check to text fields and menus, but that would be a new claim about the program's layout, and I would first have to verify that it holds. This work is about making the claims already stated reliable. The remaining risk is that the group box rows depend on the style returning a title rectangle as large as the title needs. I expect the Fusion style to do this, because the existing check already relies on that rectangle sticking out of the box.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop build against the running application. Every label, button and group box on
  * the five forms must show its designed caption and its run-time texts whole, and the helper that
- * decides this is also tested on narrow controls. Other slots cover icon sizes, the toolkit's
- * Italian texts, menu shortcuts, Escape, first focus in the pin dialog, files named on the command
- * line, loading each shipped example, and which window owns a message box. Most slots build a
+ * decides this is itself tested on each kind of control and on the table of run-time texts. Other
+ * slots cover icon sizes, the toolkit's Italian texts, menu shortcuts, Escape, first focus in the
+ * pin dialog, files named on the command line, loading each shipped example, and which window owns
+ * a message box. Most slots build a
  * fresh AppFixture, whose scripted platform queues answers and records the boxes, beeps and
  * program ends the code produces.
  */
@@ -40,6 +41,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,12 @@
     const char* namePattern;
     QStringList texts;
     bool replacesCaption = false; // the designed caption never shows
+
+    // Whether the program puts the entry's texts into `w`.
+    bool appliesTo(const QWidget* w) const {
+        return w->window()->objectName() == QLatin1String(form) &&
+               QRegularExpression(QLatin1String(namePattern)).match(w->objectName()).hasMatch();
+    }
 };
 // One static table, built on the first call; a control may match several entries, and textsOf
 // gathers all of them.
@@ -82,10 +90,7 @@
     QStringList texts;
     bool replaced = false;
     for (const RunTimeTexts& entry : runTimeTexts())
-        if (w->window()->objectName() == QLatin1String(entry.form) &&
-            QRegularExpression(QLatin1String(entry.namePattern))
-                .match(w->objectName())
-                .hasMatch()) {
+        if (entry.appliesTo(w)) {
             texts << entry.texts;
             replaced = replaced || entry.replacesCaption;
         }
@@ -102,17 +107,25 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Whether `w` is of a kind clippedCaptions measures: a label, a button or a group box.
+bool hasCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
 // Describes every caption of `w` that does not show whole; empty when all fit.
 QStringList clippedCaptions(const QWidget* w) {
     QStringList clipped;
     // Records a failing text together with the size of the room it failed in.
-    const auto check = [&](const QRect& room, int flags, const QString& shown,
-                           const QString& caption) {
-        if (!fits(w, room, flags, shown))
-            clipped << QStringLiteral("%1 \"%2\" in %3x%4")
-                           .arg(w->objectName(), caption)
-                           .arg(room.width())
-                           .arg(room.height());
+    const auto report = [&](const QString& text, const QRect& room) {
+        clipped << QStringLiteral("%1 \"%2\" in %3x%4")
+                       .arg(w->objectName(), text)
+                       .arg(room.width())
+                       .arg(room.height());
+    };
+    const auto check = [&](const QRect& room, int flags, const QString& text) {
+        if (!fits(w, room, flags, text))
+            report(text, room);
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // A label's text room is its contents rectangle less its margin on every side.
@@ -125,23 +138,21 @@
         // before it counts as clipped.
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         for (const QString& text : textsOf(w, label->text()))
-            check(room, flags, text, text);
+            check(room, flags, text);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-        // A group box without a title has nothing to clip.
-        if (box->title().isEmpty())
-            return clipped;
         QStyleOptionGroupBox option;
         option.initFrom(box);
-        option.text = box->title();
         option.textAlignment = box->alignment();
-        // The style is asked where it would draw the title; the title counts as clipped only when
-        // that rectangle sticks out of the box.
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
-        if (!box->rect().contains(title))
-            clipped << w->objectName() + QStringLiteral(" title \"") + box->title() +
-                           QLatin1Char('"');
+        // The style is asked where it would draw a title; the title counts as clipped only when
+        // that rectangle sticks out of the box. Without a title there is nothing to clip.
+        for (const QString& title : textsOf(w, box->title())) {
+            option.text = title;
+            const QRect drawn = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                             QStyle::SC_GroupBoxLabel, box);
+            if (!box->rect().contains(drawn))
+                report(title, box->rect());
+        }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -172,9 +183,9 @@
                 QTextLayout layout(WrappingRadioButton::layoutText(text));
                 const QRectF lines = WrappingRadioButton::layOut(layout, w->font(), room);
                 if (lines.width() > room.width() || lines.height() > room.height())
-                    clipped << QStringLiteral("%1 \"%2\" wrapped").arg(w->objectName(), text);
+                    report(text, room);
             } else
-                check(room, flags, text, text);
+                check(room, flags, text);
         }
     }
     return clipped;
@@ -183,6 +194,21 @@
 // The five forms belong to the Application; the list only points at them.
 QList<QWidget*> forms(Application& app) {
     return {&app.form1(), &app.form2(), &app.form3(), &app.form4(), &app.form5()};
+}
+
+// A control of the class named `kind` that shows `caption`; null for any other class.
+std::unique_ptr<QWidget> controlOfKind(const QString& kind, const QString& caption) {
+    if (kind == QLatin1String("QLabel"))
+        return std::make_unique<QLabel>(caption);
+    if (kind == QLatin1String("QGroupBox"))
+        return std::make_unique<QGroupBox>(caption);
+    if (kind == QLatin1String("QPushButton"))
+        return std::make_unique<QPushButton>(caption);
+    if (kind == QLatin1String("QRadioButton"))
+        return std::make_unique<QRadioButton>(caption);
+    if (kind == QLatin1String("QCheckBox"))
+        return std::make_unique<QCheckBox>(caption);
+    return nullptr;
 }
 
 QString examplesDir() {
@@ -209,15 +235,17 @@
         int checked = 0;
         QStringList clipped;
         for (QWidget* form : forms(*f.app)) {
+            const int before = checked;
             for (QWidget* w : form->findChildren<QWidget*>()) {
                 // Only labels, buttons and group boxes have captions to check; other children are
                 // skipped.
-                if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) &&
-                    !qobject_cast<QGroupBox*>(w))
+                if (!hasCaption(w))
                     continue;
                 ++checked;
                 clipped << clippedCaptions(w);
             }
+            // A form that contributes nothing must not hide behind the others' controls.
+            QVERIFY2(checked > before, qPrintable(form->objectName()));
         }
         // Guards against an empty pass: 100 or fewer checked controls means the forms' children
         // were not found.
@@ -235,12 +263,103 @@
         label.setGeometry(0, 0, 40, 17);
         QCOMPARE(clippedCaptions(&label).size(), 1);
         WrappingRadioButton option(QStringLiteral("Input..Analog..Output"));
+        option.setObjectName(QStringLiteral("option"));
         option.setGeometry(0, 0, 89, 17); // one line high: no room to wrap
         QCOMPARE(clippedCaptions(&option).size(), 1);
+        QVERIFY(clippedCaptions(&option).first().startsWith(
+            QStringLiteral("option \"Input..Analog..Output\" in ")));
         // A height of 25 leaves room for a second line, so the text, broken after its dots, fits
         // within 89 pixels.
         option.setGeometry(0, 0, 89, 25);
         QVERIFY(clippedCaptions(&option).isEmpty());
+    }
+
+    // Each kind of control is reported when its box is too narrow or too low for the caption, and
+    // passes when the box has room.
+    void eachKindIsMeasured_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"QLabel", "QGroupBox", "QPushButton", "QRadioButton", "QCheckBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void eachKindIsMeasured() {
+        QFETCH(QString, kind);
+        AppFixture f;
+        const QString caption = QStringLiteral("Input..Analog..Output");
+        const std::unique_ptr<QWidget> control = controlOfKind(kind, caption);
+        QVERIFY(control != nullptr);
+        QVERIFY(hasCaption(control.get()));
+        control->setObjectName(kind);
+        const QString reported = kind + QStringLiteral(" \"") + caption + QStringLiteral("\" in ");
+        for (const QSize& size : {QSize(40, 60), QSize(300, 6)}) {
+            control->resize(size);
+            const QStringList clipped = clippedCaptions(control.get());
+            QCOMPARE(clipped.size(), 1);
+            QVERIFY2(clipped.first().startsWith(reported), qPrintable(clipped.first()));
+        }
+        control->resize(300, 60);
+        QVERIFY(clippedCaptions(control.get()).isEmpty());
+    }
+
+    // A label's margin, word wrap, frame and indent all count in the check.
+    void labelSettingsAreMeasured() {
+        AppFixture f;
+        const QString caption = QStringLiteral("Input Analog Output");
+        QLabel label(caption);
+        // Exactly as wide as the caption on one line, and high enough for several lines.
+        const int width = label.fontMetrics()
+                              .boundingRect(QRect(0, 0, 1000, 100), int(label.alignment()), caption)
+                              .width();
+        label.resize(width, 60);
+        QVERIFY(clippedCaptions(&label).isEmpty());
+        label.setMargin(3);
+        QCOMPARE(clippedCaptions(&label).size(), 1);
+        label.setWordWrap(true);
+        QVERIFY(clippedCaptions(&label).isEmpty());
+
+        // Inside a frame the contents are as wide as the caption, but the indent takes a part.
+        label.setWordWrap(false);
+        label.setMargin(0);
+        label.setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        label.resize(width + 2 * label.frameWidth(), 60);
+        QCOMPARE(clippedCaptions(&label).size(), 1);
+        label.setIndent(0);
+        QVERIFY(clippedCaptions(&label).isEmpty());
+    }
+
+    // An entry that no longer names a control would drop its texts from captionsFit unnoticed.
+    void everyRunTimeEntryNamesAControl() {
+        AppFixture f;
+        for (const RunTimeTexts& entry : runTimeTexts()) {
+            int named = 0;
+            for (QWidget* form : forms(*f.app))
+                for (const QWidget* w : form->findChildren<QWidget*>())
+                    named += hasCaption(w) && entry.appliesTo(w) ? 1 : 0;
+            QVERIFY2(named > 0, entry.namePattern);
+        }
+    }
+
+    // The run-time texts are chosen by window and control name, and each one is measured.
+    void runTimeTextsFollowTheTable() {
+        AppFixture f;
+        QWidget window;
+        QLabel label(&window);
+        const auto textsIn = [&](const char* form, const char* name, const QString& caption) {
+            window.setObjectName(QString::fromLatin1(form));
+            label.setObjectName(QString::fromLatin1(name));
+            return textsOf(&label, caption);
+        };
+        const QString caption = QStringLiteral("0");
+        QCOMPARE(textsIn("Form5", "Label5(2)", caption), QStringList{QStringLiteral("4999")});
+        QCOMPARE(textsIn("Form5", "Label5", caption), QStringList{caption});
+        QCOMPARE(textsIn("Form3", "Label1", caption), QStringList{caption});
+        QCOMPARE(textsIn("Form1", "Label1", caption),
+                 (QStringList{caption, QStringLiteral(" 999999"), QStringLiteral(" 0")}));
+        // Without a caption of its own the label still answers for its four type texts.
+        QCOMPARE(textsIn("Form2", "Tipo(0)", QString()).size(), 4);
+        label.setGeometry(0, 0, 10, 17);
+        QCOMPARE(clippedCaptions(&label).size(), 4);
+        label.setGeometry(0, 0, 200, 40);
+        QVERIFY(clippedCaptions(&label).isEmpty());
     }
 
     void wrappingBreaksAfterDots() {
